When a newer server opens an existing SQLite file, it applies the outstanding schema steps in place and commits. After that the file exists only in the new version, so an operator who wants to go back to the previous server has nothing to start it on.

Before an existing file is upgraded, keep a complete copy of it in its old version beside it, named after the file and that version. If the copy cannot be made, the upgrade must not go ahead. New databases, memory databases and files that are already current get no copy.

Today applySchema opens a transaction with BEGIN IMMEDIATE, reads the highest number in schema_version, and runs whatever schemaStepsAfter returns for that number. The transaction protects against a step that fails halfway, because everything rolls back. It does not help once the steps succeed: the old layout is gone, and schemaStepsAfter throws for a version newer than the server's, so an older server refuses the upgraded file. The only way back is a copy that the operator remembered to take.

The moment to take that copy is inside applySchema, once the version is known and before the first step runs. I fetch the steps into a variable first, and call the new keepCopy only when version is above 0 and there is at least one step. A new file reads as version 0, and so does a memory database, so neither is copied. A file that is already current gives an empty list. A file that is too new makes schemaStepsAfter throw before anything is written beside it.

Take a file data.db at version 2 and a server that knows two further steps. Under the present lines, rows 3 and 4 are added to schema_version, the transaction commits, and data.db at version 4 is all that remains. Under the new lines, data.db.v2 is written first, and the highest version in it is 2. Then the same two steps run and data.db ends at version 4 as before. If the same server opens data.db again, the step list is empty and no data.db.v4 appears.

Copying the file with std::filesystem is tempting but wrong. The connection uses WAL mode, so recent commits may still sit in the separate -wal file, and a plain copy of the main file would miss them. VACUUM INTO writes a complete database file from a consistent read, and it is a single statement that fits the existing query and bind helpers. That is all the new copyTo method does. SQLite's backup interface would also work, but it needs its own handles and its own error handling for the same result.

VACUUM cannot run inside a transaction, and applySchema is inside one. Copying before BEGIN IMMEDIATE would avoid this, but then another process could write or even upgrade the file between the copy and the lock. So keepCopy opens a second Connection on the same path while the first one holds the write lock. The second connection sees the last committed state, which is exactly the database before the upgrade, and the lock keeps that state from changing during the copy. The uncommitted CREATE TABLE IF NOT EXISTS on the first connection is not visible to it.

A copy that was cut short must not look like a good one. I therefore write to a name ending in .part and rename it once VACUUM INTO has finished. If writing fails, an earlier copy under the final name is still intact, and the partial file is removed so that a full disk does not stay full because of it. If the process is killed, the .part file stays behind, but the next attempt truncates it through std::ofstream, and VACUUM INTO accepts an existing file as long as it is empty.

Creating the empty file first has a second use. SQLite would give a new file its default permissions, while the operator may have narrowed those of the database. I read the permissions of the original and set them on the empty file before any data goes into it. If the folder does not allow new files, setting the permissions fails, and that failure is reported with the name of the copy.

A failed copy stops the upgrade. The exception leaves applySchema, the Transaction destructor rolls back, and schemaReady_ stays false, so the next call tries again. File system errors become SqliteUnavailable with reopen set to false, since the writer connection itself is sound. SQLite errors from the second connection go through the usual check, so a full disk surfaces as StorageUnavailable too. An upgrade now needs room for the copy, which I accept because the alternative is upgrading without a way back.

There is a cost in time as well. The write lock is held while the copy is made, so another process that opens a large file at that moment may run out of its busy timeout and get StorageUnavailable for that call. Also, a step that keeps failing makes a new copy at each attempt, which replaces the one of the same version. That is deliberate, because the database may have gained tests since the earlier attempt.

A test should prepare a file at an older version with a row in it, call prepare, and check that the copy holds that row and the old version number while the main file has the new one. It should also check that a new file and a second prepare on a current file leave no copy, and that a directory with content placed at the copy's name makes prepare throw StorageUnavailable with the version unchanged. Whether the schema already has a second step to upgrade through still has to be checked.

@@ -5,7 +5,8 @@
  * unless committed. SqliteStorage holds a writer slot and a reader slot, each a mutex with a
  * lazily opened Connection; `with` applies the schema first through prepare, locks the slot, opens
  * it if needed and drops it after failures that call for a reopen. Busy, locked and I/O-like
- * failures become StorageUnavailable, and other SQLite errors become std::runtime_error.
+ * failures become StorageUnavailable, and other SQLite errors become std::runtime_error. Before an
+ * existing file is upgraded, it is copied to PATH.vN, where N is the schema version it had.
  */
 #include "server/sqlite_storage.h"
 
@@ -13,6 +14,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 
@@ -107,6 +109,10 @@
 
     void exec(const char* sql) { check(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)); }
 
+    // Writes the committed database, WAL included, to `file`, which must be missing or empty. Not
+    // allowed inside a transaction of this connection.
+    void copyTo(const std::string& file) { query("VACUUM INTO ?").bind(file).step(); }
+
     // A prepared statement with its values bound in order; reset when it goes.
     class Query {
     public:
@@ -230,7 +236,41 @@
     }
 }
 
-void applySchema(SqliteStorage::Connection& connection) {
+// Keeps the database at `path` as it is before an upgrade from `version`, in a file beside it. The
+// caller holds the write lock, so the committed state cannot change meanwhile.
+void keepCopy(const std::string& path, int64_t version) {
+    const std::string copy = path + ".v" + std::to_string(version);
+    // Written under another name first, so a copy cut short never replaces a whole one.
+    const std::string part = copy + ".part";
+    const auto require = [&copy](const std::error_code& error) {
+        if (error) {
+            throw SqliteUnavailable("sqlite: cannot keep " + copy + ": " + error.message(), false);
+        }
+    };
+    try {
+        std::error_code error;
+        // Created empty, or emptied if an earlier attempt was killed, and given the database's
+        // permissions before any data goes in.
+        std::ofstream(part).close();
+        const auto mode = std::filesystem::status(path, error).permissions();
+        require(error);
+        std::filesystem::permissions(part, mode, error);
+        require(error);
+        {
+            // A second connection, as the caller's is inside the upgrade's transaction.
+            SqliteStorage::Connection source(path);
+            source.copyTo(part);
+        }
+        std::filesystem::rename(part, copy, error);
+        require(error);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw;
+    }
+}
+
+void applySchema(SqliteStorage::Connection& connection, const std::string& path) {
     // IMMEDIATE takes the write lock at once, so two processes opening the same file cannot both
     // apply the same steps.
     SqliteStorage::Connection::Transaction transaction(connection, "BEGIN IMMEDIATE");
@@ -241,10 +281,14 @@
         auto current = connection.query("SELECT coalesce(max(version), 0) FROM schema_version");
         if (current.step()) version = current.integer(0);
     }
+    const std::vector<std::string> steps = schemaStepsAfter(version, kSqlite);
+    // Only an existing database that is about to change is copied; a new one, and so any memory
+    // database, is at version 0. A failed copy stops the upgrade.
+    if (version > 0 && !steps.empty()) keepCopy(path, version);
     int64_t done = version;
     // Each step is recorded with the next version inside the same transaction. From version 2 with
     // two steps, rows 3 and 4 are added, and a failing step rolls back all of them.
-    for (const std::string& sql : schemaStepsAfter(version, kSqlite)) {
+    for (const std::string& sql : steps) {
         connection.exec(sql.c_str());
         connection.query("INSERT INTO schema_version (version) VALUES (?)").bind(++done).step();
     }
@@ -276,7 +320,7 @@
             }
             writer_.connection = std::make_unique<Connection>(path_);
         }
-        applySchema(*writer_.connection);
+        applySchema(*writer_.connection, path_);
         schemaReady_ = true;
     } catch (const SqliteUnavailable& failure) {
         // A connection to a memory database is kept, as dropping it would drop the data.
